When a Java call in the JVM test fixture fails, the C++ exception says only which step failed. The Java exception's type and message go to the printed trace, which is easily separated from the test failure in a long run. The C++ exception should also carry the Java exception's own description, so that a failed test states its cause. The trace should still be printed.

Check turns a pending Java exception into a std::runtime_error, but the only detail it passes on is the label in `what`. The exception object is printed through ExceptionDescribe, cleared and then forgotten. Whoever reads the C++ exception learns which step went wrong but not why, and has to find the matching stack trace in the process output. The tests for the toast code and for JniBridge go through fixture functions such as InstallActivity and TakeToasts, so a short message there costs time on many kinds of failure.

The cause is already at hand, because ExceptionOccurred returns the pending throwable as a local reference. I take that reference before ExceptionDescribe and ExceptionClear, since afterwards there is nothing left to ask for. The description itself has to wait until after ExceptionClear, because calling a Java method is not allowed while an exception is pending. I use toString() rather than getMessage(): by default it gives both the class name and the message, and many exceptions have a null message. I keep ExceptionDescribe because the stack trace and any nested causes appear only there, and they would make the C++ message too long.

Suppose `what` is "Toast" and the pending exception is a java.lang.NoClassDefFoundError with the message android/widget/Toast. Today the text is "JVM fixture: Toast", which does not distinguish a missing class from one whose initialiser failed. With the change it becomes "JVM fixture: Toast: java.lang.NoClassDefFoundError: android/widget/Toast". If instead an exception without a message is pending, such as a plain java.lang.IllegalStateException, the text ends in just that class name, which still helps.

The new code must not hide the failure it describes. toString() can be overridden, so it can throw or return null. If it throws, I clear that second exception and use the fixed text "(no description)", and a null result gets the same text. In both cases Check still throws with its label, and no exception stays pending on the thread, so later JNI calls can proceed. The local references to the class, the string and the throwable are deleted on the normal path, because a test's own thread does not return to Java to release them. ToUtf8 does the string conversion, so messages with characters beyond U+FFFF come out as real UTF-8. It needs only a declaration ahead of Check.

The existing prefix and label stay at the start of the message, and the exception type is still std::runtime_error, so code that catches it is unaffected. Only a comparison with the complete old text would notice, and I think it unlikely that any test makes one. A test should provoke a Java exception with a known message and check that what() contains the label, the class name and that message. It should then make another fixture call to show that nothing is left pending. This probably needs a Java test class that can be told to throw, because Check is local to this file. The comment at the top of the file also has to mention the description.

@@ -3,7 +3,7 @@
  * through Env(), which starts the JVM on first use and then hands out the calling thread's
  * environment. The activity lives in a static Java field: InstallActivity sets it, and the UI
  * thread functions look it up again on each call and do nothing while it is null. Java exceptions
- * found by Check become C++ exceptions.
+ * found by Check become C++ exceptions that carry the Java exception's description.
  */
 #include "support/jni/JvmFixture.h"
 
@@ -14,13 +14,38 @@
 namespace rebound::test {
 namespace {
 
+std::string ToUtf8(JNIEnv* env, jstring s);
+
+// The result of the exception's toString(), by default its class name and message. Call it with no
+// exception pending. toString() is Java code that may itself throw or return null; a fixed text is
+// used then, so that the first failure still gets reported.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+  const char* const kNoText = "(no description)";
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID m = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(cls);
+  jstring text = m ? static_cast<jstring>(env->CallObjectMethod(thrown, m)) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return kNoText;
+  }
+  if (!text) return kNoText;
+  std::string out = ToUtf8(env, text);
+  env->DeleteLocalRef(text);
+  return out;
+}
+
 // The pending exception is printed and cleared before the throw, because most JNI calls are not
-// allowed while one is pending; later calls on this thread can then proceed.
+// allowed while one is pending; later calls on this thread can then proceed. The reference to it
+// is taken first, since it cannot be fetched any more once cleared.
 void Check(JNIEnv* env, const char* what) {
   if (env->ExceptionCheck()) {
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    throw std::runtime_error(std::string("JVM fixture: ") + what);
+    const std::string text = ThrowableText(env, thrown);
+    env->DeleteLocalRef(thrown);
+    throw std::runtime_error(std::string("JVM fixture: ") + what + ": " + text);
   }
 }
 
